The reader's rules for any input are that it accepts or refuses the text, that what is written back stays in the card text grammar, and that further rewriting settles. The tests check these rules together only on random bytes. The golden text and the listed reading, style, list level, media name and character cases never go through them, and only a few hand-picked truncations exist.

Please hold those cases to the same rules, the listed texts also when cut after any byte, with no influence from bytes behind the cut. Cover damaged card text and every scanner token kind too, and keep all existing checks.

The strongest statement about the card text reader sits in AnyBytesReadSafelyAndSettle. For 3000 random texts it asserts that the result is 0 or 9, that the written text passes isgrammar, that this text reads again with 0, and that a second writing passes settles. These are rules for any input, but they are spelled out in the loop body of that one test, so no other test can ask for them.

The consequence shows in the tests around it. ReadsAsListed compares the result and the plain text and stops there. The style cases look at the size, the bold bit and the colour of one character. The list level cases look at the kind and the level, and at the written word only when the level is above zero. Each of these inputs is chosen because it is awkward, yet none of them is asked whether its written form is in the grammar or settles.

Random bytes are a poor substitute for that. A random text rarely contains a complete colour word, a complete picture group or a pair of UTF-16 halves, so the interesting state is seldom reached and then disturbed. The listed texts reach it by design. Running the general rules over them costs little, because they are short.

Truncation is the second gap. A card text can end in the middle of a word, a number, a file name or a UTF-8 sequence, and a hand-written list only covers the places its author thinks of. For a text of a few dozen bytes it is cheap to try every length from zero to the whole, so there is no reason to choose.

So I want the four rules in one function, keepsproperties, and a second one, keepswhencut, that applies it to every prefix of a text. Both return an AssertionResult, as isgrammar and settles do. That lets a caller use EXPECT_TRUE or ASSERT_TRUE as suits it, and the message carries the text that fails and the position of the cut without each caller having to add them.

A cut made by copying a prefix into its own string hides one kind of mistake. The copy ends in a terminating zero, so a scanner that looks one byte too far finds a harmless zero there. I therefore also read the same number of bytes out of the longer text, with the rest still lying behind them, and compare the result and the described document with those of the copy. The scanner promises never to read at or past its end, so the two must agree.

Take the Eacute case, {\rtf1 \u233?}. Today it is read once in full and must give the character 233. Under keepswhencut its first ten bytes, {\rtf1 \u2, are a text of their own, and so are the first eleven, which end in \u23. When the ten bytes are read inside the longer text, 33?} lies directly behind them. A reader that ran on would find 233 there, while the copied prefix only offers 2, and the described documents would differ. The present check cannot notice that, because it only ever passes the complete text.

A media name gives a second example. The text {\rtf1\ansi \par \ql {\pict \file "Imgs\a{b}.jpg"}} is read and compared with its written form today. Cut after Imgs\a{ it has an open quote and a brace that belongs to a name, and cut right after the closing quote it has a complete name but no closing brace. Both now have to be taken or refused cleanly, and what is written afterwards has to satisfy isgrammar.

Two details of the existing rules need care. The first written text is only checked for grammar and for reading again, while settling is asked of the second one. A carriage return from a \u word is written as a raw byte, which the next reading skips, so the first two writings may rightly differ. I keep that order exactly, and I keep seed 7 and the single call of randombytes per round, so the random test sees the same 3000 texts as before. The number 9 becomes Fl_RT_Engine::NOT_CARD_TEXT, which has the same value.

Between random bytes and intact texts there is room for input that is almost right. I want a small function that takes a written document and disturbs it one to four times: it drops a few bytes, doubles them, replaces one byte, puts one in, or cuts the rest off. The replacement bytes are those that mean something to the scanner, such as braces, the backslash, the quote and a digit, plus a lone UTF-8 lead byte. With a fixed seed the failures are repeatable, and only keepsproperties is asked here, because trying every cut of 2000 larger texts would take much more time for little gain.

The last piece is one text that holds every kind of token the scanner knows, cut after every byte. Such a text is easily spoiled by a later change, so the test first steps through it with cardtoken and requires each value from NEWLINE to STAR to turn up. The same loop requires every token to move forward and to stay inside the text, which also keeps a broken scanner from hanging the test.

The control character cases get only the uncut check. They already run 62 texts over the same header, and only one character differs between them, so cutting each one everywhere would mostly repeat the same prefixes. The text is built once there and passed to both the property check and the existing read, so the two cannot drift apart.

I considered moving isgrammar and settles to the top of the tests so that the early cases could call them directly. Two declarations beside the fixture do the same job, and the rules stay together with the generators that belong to them. I also considered adding more hand-written truncation rows to the reading table, but each row needs an expected plain text and still covers just one position.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The running time grows, since each prefix is read at least five times: three or more times through readwrite and twice for the comparison. The texts cut this way are short, so I expect that to be acceptable, though the timeout that applies to these tests still has to be checked. If one of the new checks ever fails, its message names the text and, for a truncation, the number of bytes kept, which is enough to turn it into a listed case.

@@ -28,6 +28,11 @@
         return isrtchar(o) ? static_cast<Fl_RT_Char *>(o) : nullptr;
     }
 };
+
+// What must hold for any input, defined with the generated texts below. The listed cases are held
+// to it too: as they stand, and cut off after any number of bytes.
+::testing::AssertionResult keepsproperties(const std::string &t);
+::testing::AssertionResult keepswhencut(const std::string &t);
 
 // The written form of a two-paragraph document with styles, a picture and a character beyond ASCII.
 TEST_F(CardText, GoldenTextIsWrittenByteForByte)
@@ -56,6 +61,7 @@
     ASSERT_EQ(back.readrtf(golden, nullptr, 0), 0);
     EXPECT_EQ(dump(describe(back)), dump(describe(e)));
     EXPECT_STREQ(back.writertf(), golden);
+    EXPECT_TRUE(keepswhencut(golden));
 }
 
 struct ReadCase {
@@ -80,6 +86,11 @@
     const ReadCase &c = GetParam();
     EXPECT_EQ(read(c.text), c.result);
     EXPECT_EQ(plain(), c.plain);
+}
+
+TEST_P(ReadTable, KeepsThePropertiesWhereverItIsCut)
+{
+    EXPECT_TRUE(keepswhencut(GetParam().text));
 }
 
 std::string u8(unsigned code)
@@ -155,6 +166,7 @@
         EXPECT_EQ(x->size(), c.size) << c.text;
         EXPECT_EQ(x->style() & 1, c.bold) << c.text;
         EXPECT_EQ(x->color(), c.color) << c.text;
+        EXPECT_TRUE(keepswhencut(c.text)) << c.text;
     }
 }
 
@@ -263,6 +275,7 @@
         ASSERT_EQ(d.size(), 2u) << c.word;
         EXPECT_EQ(d[1].kind, c.kind) << c.word;
         EXPECT_EQ(d[1].level, c.level) << c.word;
+        EXPECT_TRUE(keepswhencut(text)) << c.word;
         if (c.level > 0) {
             // Written back with the same level, so a card's list survives being loaded and saved.
             char word[32];
@@ -306,6 +319,8 @@
     Fl_RT_Engine back;
     ASSERT_EQ(back.readrtf(w.data(), w.size(), nullptr, 0), 0);
     EXPECT_EQ(dump(describe(back)), dump(d));
+    // Cut inside such a name, its braces and backslashes still open, close and start nothing.
+    EXPECT_TRUE(keepswhencut(w));
 
     // The editor never puts an unsafe name into a document unless it can give the file a safe one.
     Fl_RT_Engine ed;
@@ -331,6 +346,7 @@
             e.clear();
             ASSERT_EQ(read(text), 0) << name;
             EXPECT_EQ(std::string(e.writertf()), text) << name;
+            EXPECT_TRUE(keepswhencut(text)) << name;
         }
     }
 }
@@ -401,6 +417,7 @@
         Fl_RT_Engine en;
         en.insertchar(c.code, 0, 0);
         EXPECT_EQ(en.writertf(), head + c.written + "}") << c.code;
+        EXPECT_TRUE(keepswhencut(head + c.written + "}")) << c.code;
     }
 }
 
@@ -416,7 +433,9 @@
             const std::string c = raw ? std::string(1, char(code)) : "\\u" + std::to_string(code) + "?";
             Fl_RT_Engine en;
             en.layoutwidth(1 << 20);
-            ASSERT_EQ(en.readrtf((head + "a" + c + "b}").c_str(), nullptr, 0), 0);
+            const std::string text = head + "a" + c + "b}";
+            EXPECT_TRUE(keepsproperties(text));
+            ASSERT_EQ(en.readrtf(text.c_str(), nullptr, 0), 0);
             en.insertchar('z', 0, 1); // opened and edited
             const std::string written = en.writertf();
             EXPECT_EQ(notxml(written), std::string::npos) << written;
@@ -540,20 +559,116 @@
     return ::testing::AssertionFailure() << "no end to " << w;
 }
 
+// The text is read or refused as no card text; what is written then is in the grammar and is read
+// again. The first writing may still hold a carriage return, which the next reading skips: from the
+// second one on the texts settle.
+::testing::AssertionResult keepsproperties(const std::string &t)
+{
+    int r = -1;
+    const std::string w1 = readwrite(t, &r);
+    if (r != 0 && r != Fl_RT_Engine::NOT_CARD_TEXT)
+        return ::testing::AssertionFailure() << "result " << r << " for " << t;
+    ::testing::AssertionResult grammar = isgrammar(w1);
+    if (!grammar) return grammar << "\nread from " << t;
+    int r2 = -1;
+    const std::string w2 = readwrite(w1, &r2);
+    if (r2 != 0)
+        return ::testing::AssertionFailure() << "result " << r2 << " for " << w1 << "\nread from " << t;
+    ::testing::AssertionResult settled = settles(w2);
+    if (!settled) return settled << "\nread from " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// Every beginning of the text, from no byte to all of it, keeps the properties, and is read the same
+// whether the rest of the text lies behind it in memory or nothing does.
+::testing::AssertionResult keepswhencut(const std::string &t)
+{
+    for (size_t n = 0; n <= t.size(); n++) {
+        const std::string cut = t.substr(0, n);
+        ::testing::AssertionResult kept = keepsproperties(cut);
+        if (!kept) return kept << "\ncut after " << n << " bytes of " << t;
+        Fl_RT_Engine inside, alone;
+        const int ri = inside.readrtf(t.data(), n, nullptr, 0);
+        const int ra = alone.readrtf(cut.data(), cut.size(), nullptr, 0);
+        if (ri != ra || dump(describe(inside)) != dump(describe(alone)))
+            return ::testing::AssertionFailure()
+                   << "the bytes behind the first " << n << " change how they are read in " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text with one to four small damages: bytes lost, doubled, replaced or put in, or the rest
+// cut off. The bytes put in are those that mean something to the scanner.
+std::string damaged(std::string t, std::mt19937 &rng)
+{
+    static const char marks[] = {'{', '}', '\\', '"', '?', '#', ' ', '-', '9', '\xc3'};
+    for (size_t n = 1 + rng() % 4; n > 0 && !t.empty(); n--) {
+        const size_t at = rng() % t.size();
+        const size_t len = 1 + rng() % 8;
+        const char mark = marks[rng() % sizeof marks];
+        switch (rng() % 5) {
+        case 0:
+            t.erase(at, len);
+            break;
+        case 1:
+            t.insert(at, t.substr(at, len));
+            break;
+        case 2:
+            t[at] = mark;
+            break;
+        case 3:
+            t.insert(at, 1, mark);
+            break;
+        default:
+            t.resize(at);
+        }
+    }
+    return t;
+}
+
 TEST_F(CardText, AnyBytesReadSafelyAndSettle)
 {
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; i++) {
-        std::string t = randombytes(rng);
-        int r = -1;
-        std::string w1 = readwrite(t, &r);
-        ASSERT_TRUE(r == 0 || r == 9) << t;
-        ASSERT_TRUE(isgrammar(w1)) << t;
-        int r2 = -1;
-        std::string w2 = readwrite(w1, &r2);
-        ASSERT_EQ(r2, 0) << w1;
-        ASSERT_TRUE(settles(w2)) << t;
-    }
+    for (int i = 0; i < 3000; i++)
+        ASSERT_TRUE(keepsproperties(randombytes(rng)));
+}
+
+// Nearly right texts reach further into the reader than random bytes do.
+TEST_F(CardText, DamagedTextsReadSafelyAndSettle)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400; i++) {
+        Fl_RT_Engine src;
+        src.imagedir("/data/");
+        src.sounddir("/data/");
+        build(src, randomdoc(rng));
+        const std::string w = src.writertf();
+        for (int k = 0; k < 5; k++)
+            ASSERT_TRUE(keepsproperties(damaged(w, rng)));
+    }
+}
+
+// One text with every kind of token the scanner knows, cut inside and between all of them.
+TEST_F(CardText, EveryTokenKindCanBeCut)
+{
+    const std::string t =
+        "{\\rtf1\\ansi \\par \\qc \\enum2 \\fs24 \\f0 \\col#ff8000 \\b1 a\r\n\\\\ \\{\\}"
+        "{\\i b\\~c}{\\*\\gen d}{\\fonttbl{\\f0 Arial;}}\\'e9\\u233?\\u-22589?\\u-24064?"
+        "{\\pict \\file \"Imgs\\cat.jpg\"}{\\sound \\file \"Snds\\a}b.mp3\"}\xc3\xa9}";
+
+    // The text does hold every kind, and each token moves on and stays inside the text.
+    bool seen[sCardToken::STAR + 1] = {};
+    const char *p = t.data(), *end = t.data() + t.size();
+    while (p < end) {
+        const sCardToken it = cardtoken(p, end);
+        ASSERT_TRUE(it.next > p && it.next <= end) << "at " << (p - t.data());
+        seen[it.kind] = true;
+        p = it.next;
+    }
+    for (int k = sCardToken::NEWLINE; k <= sCardToken::STAR; k++)
+        EXPECT_TRUE(seen[k]) << "no token of kind " << k;
+
+    EXPECT_TRUE(keepswhencut(t));
 }
 
 // A megabyte of varied card text is read in one pass; the time it takes is measured in the
